When a SQL statement fails to prepare, bind or run, the failure carries only SQLite's message, such as "database is locked". Nothing says which statement it was, and for a binding nothing says which parameter. With many statements on one connection, and several in one Execute call, that leaves the reader guessing. Extend the failure's text so that SQLite's message is followed by the SQL concerned, on one line and kept short, plus the parameter position for a binding. Bound values must stay out of the text. Result codes, and what runs, stay as they are.

Every failed prepare, bind or Execute goes through Check, which hands the code to Fail, and Fail throws a TSqliteFailure built from the primary result code and sqlite3_errmsg. Step builds the same kind of exception itself, because it must reset the statement before it throws. In all of these places the text is whatever SQLite says and nothing more.

SQLite's messages are written for a programmer who has just made the call and knows which call it was. By the time the exception reaches a handler, that knowledge is gone. "database is locked" fits BEGIN IMMEDIATE, an INSERT or a PRAGMA equally well, and a range error from a binding does not say which index was wrong. Yet the SQL is at hand each time: the constructor and Execute receive it, and a prepared statement gives it back through sqlite3_sql.

So I append context to the text and leave the code alone. Callers decide what to do through Damaged, which compares the code, so the "& 0xff" masking has to stay exactly as it is. SQLite's own message stays first and unaltered, with the context in parentheses after it. A caller that shows or logs what() gets a longer string, and that is the one difference it should notice.

Another way would be to carry the SQL as a separate member of TSqliteFailure. That changes the class's declaration, and every handler would have to learn to print the new member before anybody benefited. Since the exception is a std::runtime_error, putting the context into its text reaches existing handlers without any work on their side.

For a prepared statement there are two candidate texts: sqlite3_sql, which returns the SQL as written, and sqlite3_expanded_sql, which fills in the bound values. The second looks more helpful, but the callers bind things like account names, and those do not belong in an error text that may end up in a log. I use sqlite3_sql, so each bound value appears only as its "?".

SQL in source code tends to span several indented lines, which makes a poor error message. Quote therefore turns each run of white space into one blank, drops it at both ends, and cuts the result at 200 bytes with "..." after it. This also squeezes blanks inside a string literal. That is acceptable, because the quote is for reading and is never run again.

The cut needs some care, since SQL text is UTF-8 and byte 200 may fall inside a character. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the lead byte, so the whole character goes. Text of exactly 200 bytes is left whole, because the cut happens only once the line has grown beyond that size.

One input could make the context itself a hazard. SQL that is empty or only a comment prepares successfully to a null statement, and a later bind or step on it fails with a misuse code. sqlite3_sql then returns null. Quote accepts null and gives an empty string, and InStatement adds nothing for an empty quote, so that failure still arrives as a TSqliteFailure.

For bindings I add the index and the number of parameters that the statement has. Take "DELETE FROM t WHERE a = ?" with Bind(2, 5). Today the text is only SQLite's range message. With the change, that message is followed by " (parameter 2 of 1) (in: DELETE FROM t WHERE a = ?)", which shows the mistake at once. The strings are built only once the code is known to be an error, because Bind is called for every value of every row and a successful call should not pay for them.

Execute is the awkward one. It passes its whole text to sqlite3_exec, which does not report how far it got. Quoting the whole text would often show the first statement of a script while a later one failed, which is worse than showing nothing. I therefore prepare and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to find the next one. That is the same sequence that sqlite3_exec performs: rows are discarded, an empty statement is skipped, and the first error stops the work with the earlier statements already done.

As an example, Execute("CREATE TABLE a(x); CREATE TABLE a(y);") on an empty database creates the first table and fails on the second. At present the text is "table a already exists". Under the new lines it is "table a already exists (in: CREATE TABLE a(y);)". For the simpler Execute("BEGIN IMMEDIATE") against a held write lock, "database is locked" becomes "database is locked (in: BEGIN IMMEDIATE)".

There is a small asymmetry in that loop. When a statement runs and then fails, sqlite3_sql gives exactly its own text. When it does not prepare, SQLite offers no reliable end for it, so the quote starts at the failing statement and may run on into the following ones up to the limit. The start is what identifies it, so I accept this and say so in a comment.

Ownership matters in Execute as well, because a statement left unfinalized would keep its hold on the database. A unique_ptr with sqlite3_finalize as its deleter covers both the normal path and the throw. The exception object is built before unwinding begins, so the message is read while it still belongs to the failed step. In Step the existing order already does this: capture first, then reset, then throw, and I keep it.

A test should pin down the code and the text together. Useful cases are a script whose second statement fails, checking that the first took effect and that only the second is quoted; a binding with an index that is too high; and a constraint failure in Step, checking that the bound value is absent from the text. A long statement with a multi-byte character across the 200-byte limit would cover the cut, and an Execute text ending in a comment would cover the skipped empty statement. The checks should look for SQLite's message at the start of the text and not compare its exact wording, since that can differ between SQLite versions.

@@ -3,19 +3,69 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code)
+// The most bytes of SQL that a failure quotes: enough to tell statements apart, short enough to
+// read in a message.
+constexpr std::size_t QuotedBytes = 200;
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The SQL on one line, cut after QuotedBytes. It is for reading only: a run of white space becomes
+// one blank, even inside a literal. Null, which a statement prepared from no SQL has for its text,
+// gives an empty string.
+std::string Quote(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (IsSpace(*sql)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+        if (line.size() > QuotedBytes) {
+            // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t end = QuotedBytes;
+            while (end > 0 && (line[end] & 0xc0) == 0x80)
+                --end;
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
+// What a failure adds to SQLite's own text to name the statement.
+std::string InStatement(const char* sql)
+{
+    const std::string quoted = Quote(sql);
+    return quoted.empty() ? std::string() : " (in: " + quoted + ")";
+}
+
+TSqliteFailure Failure(sqlite3* db, int code, const std::string& context)
 {
     // "& 0xff" keeps the primary result code, so it compares with the SQLITE_ constants; with no
     // connection, the text comes from the code alone.
-    throw TSqliteFailure(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void Check(sqlite3* db, int code)
-{
-    if (code != SQLITE_OK)
-        Fail(db, code);
+    return TSqliteFailure(code & 0xff, (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + context);
+}
+
+void CheckBinding(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    // The context is built for a failure only, so a binding that succeeds costs no strings.
+    if (code != SQLITE_OK) {
+        const std::string place = " (parameter " + std::to_string(index) + " of "
+            + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+        throw Failure(db, code, place + InStatement(sqlite3_sql(statement)));
+    }
 }
 
 }
@@ -35,7 +85,9 @@
 {
     // -1 reads the SQL up to its terminating NUL; the statement is prepared as one to be used many
     // times.
-    Check(FDb, sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &FStatement, nullptr));
+    const int code = sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &FStatement, nullptr);
+    if (code != SQLITE_OK)
+        throw Failure(FDb, code, InStatement(sql));
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -48,7 +100,7 @@
     // A statement still partway through its rows is reset before binding; a reset keeps the values
     // already bound.
     StopRows();
-    Check(FDb, sqlite3_bind_int64(FStatement, index, value));
+    CheckBinding(FDb, FStatement, index, sqlite3_bind_int64(FStatement, index, value));
     return *this;
 }
 
@@ -57,7 +109,8 @@
     StopRows();
     // SQLITE_TRANSIENT has SQLite copy the text, so the string may go away once Bind returns; the
     // explicit length keeps embedded NULs.
-    Check(FDb, sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    CheckBinding(FDb, FStatement, index,
+        sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -84,7 +137,9 @@
     }
     // The message is captured first, and the statement is then reset so that it holds nothing when
     // the failure is thrown.
-    const TSqliteFailure failure(code & 0xff, sqlite3_errmsg(FDb));
+    // sqlite3_sql gives the SQL as written, with "?" in place of each bound value: the values are
+    // the user's data and stay out of the text.
+    const TSqliteFailure failure = Failure(FDb, code, InStatement(sqlite3_sql(FStatement)));
     sqlite3_reset(FStatement);
     throw failure;
 }
@@ -138,7 +193,28 @@
 
 void TSqliteDatabase::Execute(const char* sql)
 {
-    Check(FDb, sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr));
+    // The statements are prepared and run one after another, as sqlite3_exec would do it, so that
+    // a failure quotes the statement that failed and not the start of the whole text.
+    const char* rest = sql;
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(FDb, start, -1, &prepared, &rest);
+        // A statement that does not prepare has no known end, so the quote runs on from its start.
+        if (code != SQLITE_OK)
+            throw Failure(FDb, code, InStatement(start));
+        // White space or a comment prepares to nothing, and rest is already past it.
+        if (!prepared)
+            continue;
+        // Finalized at the end of each round, and after the failure has been built when one is
+        // thrown.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE)
+            throw Failure(FDb, code, InStatement(sqlite3_sql(statement.get())));
+    }
 }
 
 std::string TSqliteDatabase::QueryText(const char* sql)
